The refresh-all tests judge a run by rows, icons and labels, but not by how often a listed server was asked. If a silent server were queried twice, or a late one retried, the tests would still pass. No test covers refreshing twice in a row either, although seeing newer state is the reason to refresh again. Please check that a refresh sends each listed server one plain status request, in the silent-server and late-answer cases too. Also cover a second refresh: it must ask the servers again and show their newer replies in the same rows.

The tests of the refresh-all button look at its result from the user's side: memo lines, number of rows, icons and texts. For a server that answers, a filled row shows that at least one query went out. It does not show that exactly one went out, and for a server that stays silent it shows nothing, because its icon is 0 whether it was asked once, twice or not at all.

An example makes this concrete. Suppose a refresh sent two status requests to the silent server. Under the present lines `image_of(row(entry_of(silent.port())))` is still 0 and `topLevelItemCount()` is still 4, so the test passes. Under the new lines `requests()` holds two texts where one is expected, and the comparison fails and prints both lists. If the silent server were skipped altogether, `wait_for_requests(1)` would time out and fail the test, which also goes unnoticed today.

The same gap exists where one server answers late. Its row must stay blank and the second row must show "Second", but a retry to the late server would leave both of those checks satisfied. This is the case where a retry would be most tempting for someone who changes the query code, so I want the count fixed there too. By the end of that test both servers have been asked, so the check can simply follow the existing ones.

The fake server already gives me what I need. `requests()` compares with a vector of strings, and the test of a single selection already uses it to say that one datagram with the bare status request arrived. The test of refused replies uses only the size, so a request with the wrong text would pass there: a single `\info\` has size 1 and satisfies the present check. Comparing the whole list covers both the count and the content, and it is strictly stronger than the size check that it replaces.

I therefore add a small helper, `status_requests`, which builds the expected list for a given count. I considered a helper that also waits and compares, but a failure would then be reported at a line inside the helper, not at the test that called it. Keeping `ASSERT_TRUE(server->wait_for_requests(1))` in the test body also stops the test at once when a request is missing. The helper takes a `std::size_t`, which is what the vector constructor wants, and each wait keeps a literal count as the existing calls do.

The wait has to come before the comparison. The server records a request only after its answer has left, so the window can already show a reply whose request is not yet in the record. Without the wait, the new checks could fail now and then on a busy machine. One limit remains: a surplus request that happens to be the very last one could still be unrecorded at the moment of the comparison. Waiting for silence after every refresh would close that, but it would add a full timed-out wait per server, and I do not think the small remaining chance is worth that.

The second refresh needs a test of its own. I use two servers, each with two scripted answers, so that the outcome depends on the second exchange really taking place. The first server goes from version "1.91" to the default version, and the last one goes the other way. Their icons therefore change from 16 and 15 to 15 and 16, and their host names change as well. If the second click did nothing, or if old results were kept, both rows would give it away.

Letting the versions move in opposite directions is deliberate. If both servers changed alike, a mistake that wrote one server's summary into both rows could hide behind equal icons. The distinct names settle which reply landed in which row, and the `server_hostname` label must follow the last line of the file after each run: "Last" first, then "Last Renamed". I also check that there are still 2 rows after the second run, because a reload that added the file's captions again would double them.

I leave out what I cannot derive with confidence. What a row shows when its server answers the first refresh but not the second is an interesting question, but whether the row is blanked or keeps its earlier texts still has to be checked in the form's code, so the test makes no claim about it. The same goes for a file that lists one server twice. Both servers in the new test answer every request, so the long default wait of `start()` costs nothing.

Like the neighbouring tests that get real replies, the new one begins with `KVTU_SKIP_WITHOUT_ECHOES()`, since an accepted reply is followed by a real echo, and without permission for it an error box would probably appear. After each click I assert that `boxes` is empty and print the first box's text otherwise, so an unexpected error names itself before any row is examined. Nothing in the program has to change for any of this; only the expectations become stricter.

@@ -42,6 +42,11 @@
         .hasMatch();
 }
 
+// What a fake server has recorded after `count` queries: the bare status request each time.
+std::vector<std::string> status_requests(std::size_t count) {
+    return std::vector<std::string>(count, "\\status\\");
+}
+
 // "Button1" is the object name of the refresh-all button.
 void click_refresh_all() {
     BrowserTest::click("Button1");
@@ -62,7 +67,7 @@
     // The server records a request only after its answer left, so the record may lag the reply.
     ASSERT_TRUE(server.wait_for_requests(1));
     // Exactly one datagram arrived, holding the bare status request.
-    EXPECT_EQ(server.requests(), std::vector<std::string>{"\\status\\"});
+    EXPECT_EQ(server.requests(), status_requests(1));
     // The default version "1.96" sorts above "1.91", which gives icon 15.
     EXPECT_EQ(image_of(item), 15);
     // The columns after the caption are host name, players, mission, state text and server type.
@@ -167,7 +172,7 @@
         press_on(refused);
         EXPECT_TRUE(refused.isSelected());
         ASSERT_TRUE(server->wait_for_requests(1));
-        EXPECT_EQ(server->requests().size(), 1u);
+        EXPECT_EQ(server->requests(), status_requests(1));
         // A refused reply leaves the row's icon at 0 and its five columns empty.
         EXPECT_EQ(image_of(refused), 0);
         EXPECT_THAT(columns_of(refused), ElementsAre("", "", "", "", ""));
@@ -292,6 +297,11 @@
         main_form->memo_lines(),
         (TStringDynArray{entry_of(silent.port()), entry_of(last.port()), entry_of(first.port())}));
     EXPECT_EQ(serverlist().topLevelItemCount(), 4);
+    // Every line of the file was queried once, the silent server's included.
+    for (FakeGameServer* server : {&silent, &last, &first}) {
+        ASSERT_TRUE(server->wait_for_requests(1));
+        EXPECT_EQ(server->requests(), status_requests(1));
+    }
     // The typed entry's row remains but is never queried, so its icon stays 0.
     EXPECT_EQ(image_of(row("added:2303")), 0);
     EXPECT_EQ(image_of(row(entry_of(silent.port()))), 0);
@@ -309,6 +319,41 @@
     EXPECT_TRUE(close_window());
     // Closing writes the reloaded memo back, byte for byte as the file was.
     EXPECT_EQ(read_list(), file);
+}
+
+TEST_F(BrowserTest, RefreshAllAgainQueriesEveryServerAgainAndShowsTheNewerReplies) {
+    KVTU_SKIP_WITHOUT_ECHOES();
+    // Each server answers its second request with another name and version than its first; the
+    // versions change in opposite directions, so the two icons swap.
+    FakeGameServer first;
+    first.script({{StatusReply().set(8, "First").set(4, "1.91").text()},
+                  {StatusReply().set(8, "First Renamed").text()}});
+    FakeGameServer last;
+    last.script({{StatusReply().set(8, "Last").text()},
+                 {StatusReply().set(8, "Last Renamed").set(4, "1.91").text()}});
+    write_list(entry_of(first.port()) + "\r\n" + entry_of(last.port()) + "\r\n");
+    start();
+    click_refresh_all();
+    ASSERT_TRUE(boxes.empty()) << boxes.front().text;
+    EXPECT_EQ(image_of(row(entry_of(first.port()))), 16);
+    EXPECT_EQ(row(entry_of(first.port())).text(1), "First");
+    EXPECT_EQ(image_of(row(entry_of(last.port()))), 15);
+    EXPECT_EQ(row(entry_of(last.port())).text(1), "Last");
+    EXPECT_EQ(label("server_hostname"), "Last");
+
+    click_refresh_all();
+    ASSERT_TRUE(boxes.empty()) << boxes.front().text;
+    // The same two rows show the newer replies.
+    EXPECT_EQ(serverlist().topLevelItemCount(), 2);
+    EXPECT_EQ(image_of(row(entry_of(first.port()))), 15);
+    EXPECT_EQ(row(entry_of(first.port())).text(1), "First Renamed");
+    EXPECT_EQ(image_of(row(entry_of(last.port()))), 16);
+    EXPECT_EQ(row(entry_of(last.port())).text(1), "Last Renamed");
+    EXPECT_EQ(label("server_hostname"), "Last Renamed");
+    for (FakeGameServer* server : {&first, &last}) {
+        ASSERT_TRUE(server->wait_for_requests(2));
+        EXPECT_EQ(server->requests(), status_requests(2));
+    }
 }
 
 TEST_F(BrowserTest, RefreshAllShowsALateAnswerInNoOtherRow) {
@@ -341,6 +386,11 @@
     EXPECT_THAT(columns_of(row(entry_of(late.port()))), ElementsAre("", "", "", "", ""));
     EXPECT_EQ(row(entry_of(second.port())).text(1), "Second");
     EXPECT_EQ(label("server_hostname"), "Second");
+    // The query that gave up was not sent again.
+    for (FakeGameServer* server : {&late, &second}) {
+        ASSERT_TRUE(server->wait_for_requests(1));
+        EXPECT_EQ(server->requests(), status_requests(1));
+    }
 }
 
 TEST_F(BrowserTest, RefreshAllStopsAtABadLineAndKeepsEarlierResults) {
